The settings sharing tests only check windows that end by being told to close and save. A window that goes away without that is merely cleaned up by the fixture, and its exit code is thrown away. Please let a test end a window without saving and check how it ended. Cover that such a window leaves conf.json byte for byte as it was, and that it does not disturb another window's save, whichever ends first. Also cover that a temporary named after a window survives another process's save while that window runs, and is removed by one after it has ended.

`Window` stands for a second copy of the program, and at present a test has one deliberate way to end it. `Close()` writes a byte to the child's standard input and returns what `Reap` reports. The other ending exists only as cleanup: the destructor closes both descriptors, and the child sees end-of-file and exits with 1 without saving. That second path is the interesting one for a shared settings file, because it is how a copy of the program behaves when it goes away without a proper close.

The need comes from where that path lives. The destructor calls `Reap(pid)` and drops the result, so a child that crashed or exited with 0 looks the same as one that ended as intended. It also runs only when the object goes out of scope, which makes it awkward to end one window while another is still open and then carry on. A nested block could force the timing, but it still could not give the test the exit code.

I therefore give `Window` a public `Abandon()` beside `Close()`. It sets `reaped`, closes the `closing` descriptor, sets it to -1 and returns the code from `Reap(pid)`. This mirrors `Close()`, which also sets `reaped` and returns an exit code, so the two endings read alike in a test. The expected value is 1, which is what the present destructor comment promises for a window that was never closed.

An alternative is a flag on `Close()` that says whether to save. I prefer a separate method, because `Close(false)` tells the reader little at the call site, and the two operations do different things to the pipe: one writes to it and the other closes it. Killing the child with a signal is another option, but `Reap` maps death by a signal to -1, the same value it gives for a time-out. The end-of-file path has a distinct code and needs nothing new from the helper.

The destructor can then use the same method for a window that a test left open. It calls `Abandon()` when `pid > 0 && !reaped`, and afterwards closes whichever descriptors are not -1. Resetting `closing` matters here, because otherwise the loop would close the same number twice, and by then that number could belong to another pipe. The loop also still covers a failed start, where `pid` is -1 and nothing is reaped. The `loaded` end now closes after the reaping instead of before it, which is harmless because the child writes just one byte there.

The first new test checks that an abandoned window writes nothing. Comparing parsed settings would be weaker than comparing bytes, since a save that happened to produce the same lists would pass unnoticed. The test therefore writes the file with blanks and with `version` as its first key, while the text that `SaveSettings` writes is compact with keys in byte-wise order. Any rewrite would change the bytes, even one that applied none of the window's changes.

For a concrete input, take that file with `/Old` and a window given `+/New`, `-/Old` and `recent:new.arxml`. Under the present lines the window can only be dropped, and a child that ended with 0 instead of 1 would go unremarked. With the new lines `Abandon()` returns 1 to the test, and `ReadFile(conf)` must equal the original text exactly. A helper that saved at end-of-file would fail that second check.

The second test puts an abandoned window next to one that saves. The file starts with `/Gone` and `/Old` and the recent file `old.arxml`. The abandoned window adds `/Never`, removes `/Old` and opens `never.arxml`, while the other adds `/New`, removes `/Gone` and opens `new.arxml`. Afterwards the bookmarks must be `/New` and `/Old`, and the recent files must be `new.arxml` followed by `old.arxml`. The surviving `/Old` shows that the abandoned removal did not get through, and the missing `/Never` shows the same for the addition.

I run that case in both orders, as the test above it does for two closing windows. If the abandoned window ends first, the later save must not pick up anything from it. If it ends last, its exit must not overwrite what the other has just saved. Both windows are constructed and checked with `Started()` before either ends, so both have loaded the same starting file. The loop variable goes into the failure message, so a failing order can be identified.

The third test concerns temporaries. The existing check uses different files for an ended process and a running one, so no single file is followed from one condition to the other. With a window whose life the test controls, one temporary can be checked in both. This needs the child's process id, so I add a small `Pid()` accessor, which makes it possible to build the `conf.json.<pid>.tmp` name. The file must survive a save while the window runs, and must be gone after a save that follows `Abandon()`.

Both saves in that test come from `save-many` children with one round each, rather than from `SaveSettings` in the test process. That keeps each save in a process of its own, which is the situation these tests are about. One round with `/A` should add `/A0` and one with `/B` should add `/B0`, so the final bookmarks are `/A0`, `/B0` and the original `/Old`. It matters that `Abandon()` reaps the child before the second save, because a zombie still holds its process id and would probably count as running.

The comments need to follow. The opening comment says that the child saves after one byte comes back, and the class comment says that a window saves when told to close, so both should also describe the ending without a save. The sentence about end-of-file belongs with `Abandon()`, where a test author will look for the exit code. No existing assertion changes, and `Close()` keeps its behaviour for the tests that already use it.

@@ -4,8 +4,9 @@
  * clear away temporaries left by processes that have ended. Child processes are the helper binary
  * started through posix_spawn, and they inherit this process's environment. `Window` drives a
  * "window" child over two pipes: the child writes one byte once it has loaded, and it saves only
- * after the test writes one byte back. The fixture points HOME at a temporary directory, so every
- * process uses the same conf.json there.
+ * after the test writes one byte back. When the test closes the pipe instead, the child exits
+ * without saving. The fixture points HOME at a temporary directory, so every process uses the same
+ * conf.json there.
  */
 #include "settings/Settings.h"
 #include "support/TestDocuments.h"
@@ -104,7 +105,8 @@
 }
 
 // Another copy of the program: a process that loads the settings at its start, makes `changes`
-// (see the helper), and saves them when told to close.
+// (see the helper), and saves them when told to close. A test can also abandon it, and then it ends
+// without saving.
 class Window
 {
 public:
@@ -118,15 +120,14 @@
         // returns, so two windows built in a row both load before either one saves.
         started = pid > 0 && ReadByte(loaded);
     }
-    // Closing `closing` gives the child end-of-file, so a window that was never closed exits with
-    // 1 without saving, and it is then reaped.
+    // A window that was neither closed nor abandoned is abandoned here, so that its child is reaped.
     ~Window()
     {
+        if (pid > 0 && !reaped)
+            Abandon();
         for (int fd : {loaded, closing})
             if (fd >= 0)
                 ::close(fd);
-        if (pid > 0 && !reaped)
-            Reap(pid);
     }
     bool Started() const { return started; }
     // The byte lets the child save; the result is the child's exit code, 0 after a successful
@@ -136,6 +137,16 @@
         reaped = true;
         return ::write(closing, "c", 1) == 1 ? Reap(pid) : -1;
     }
+    // Closing `closing` gives the child end-of-file instead of the byte, so it exits without
+    // saving; the result is the child's exit code, 1 when it ended that way.
+    int Abandon()
+    {
+        reaped = true;
+        ::close(closing);
+        closing = -1; // the destructor must not close it again
+        return Reap(pid);
+    }
+    pid_t Pid() const { return pid; }
 
 private:
     int loaded = -1;
@@ -202,6 +213,39 @@
         if (firstClosesFirst)
             lastFirst = {"two.arxml", "one.arxml", "old.arxml"};
         EXPECT_EQ(after.recentOpenFiles, lastFirst) << firstClosesFirst;
+    }
+}
+
+TEST_F(SettingsSharingTest, AnAbandonedWindowLeavesTheFileUntouched)
+{
+    // SaveSettings writes neither these blanks nor this order of keys, so any save would show.
+    const std::string text =
+        R"({ "version": 1, "recent_open_files": ["old.arxml"], "bookmarks": ["/Old"] })";
+    WriteConf(text);
+    Window window({"+/New", "-/Old", "recent:new.arxml"});
+    ASSERT_TRUE(window.Started());
+    EXPECT_EQ(window.Abandon(), 1);
+    EXPECT_EQ(ReadFile(conf), text);
+}
+
+TEST_F(SettingsSharingTest, AnAbandonedWindowDoesNotDisturbAnothersSave)
+{
+    for (bool abandonedFirst : {true, false}) {
+        WriteConf(R"({"bookmarks":["/Gone","/Old"],"recent_open_files":["old.arxml"],"version":1})");
+        Window abandoned({"+/Never", "-/Old", "recent:never.arxml"});
+        Window saving({"+/New", "-/Gone", "recent:new.arxml"});
+        ASSERT_TRUE(abandoned.Started() && saving.Started());
+        if (abandonedFirst) {
+            ASSERT_EQ(abandoned.Abandon(), 1);
+        }
+        ASSERT_EQ(saving.Close(), 0);
+        if (!abandonedFirst) {
+            ASSERT_EQ(abandoned.Abandon(), 1);
+        }
+
+        Settings after = Reload();
+        EXPECT_EQ(after.bookmarks, (std::set<std::string>{"/New", "/Old"})) << abandonedFirst;
+        EXPECT_EQ(after.recentOpenFiles, (std::list<std::string>{"new.arxml", "old.arxml"})) << abandonedFirst;
     }
 }
 
@@ -284,3 +328,20 @@
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_EQ(Reload().bookmarks, std::set<std::string>{"/A"});
 }
+
+TEST_F(SettingsSharingTest, ATemporaryIsKeptUntilItsWindowHasEnded)
+{
+    WriteConf(R"({"bookmarks":["/Old"],"recent_open_files":[],"version":1})");
+    Window window({"+/Never", "recent:never.arxml"});
+    ASSERT_TRUE(window.Started());
+    const fs::path temporary = directory / ("conf.json." + std::to_string(window.Pid()) + ".tmp");
+    std::ofstream(temporary) << "half";
+
+    // Each save is made by a process of its own, once while the window runs and once after.
+    ASSERT_EQ(Reap(StartCopy({"save-many", "/A", "1"})), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+    ASSERT_EQ(window.Abandon(), 1);
+    ASSERT_EQ(Reap(StartCopy({"save-many", "/B", "1"})), 0);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Reload().bookmarks, (std::set<std::string>{"/A0", "/B0", "/Old"}));
+}
